The test that stops the server in the middle of the price batch only ever stops it inside the inserts into mts_petrolstation_price. An outage that hits the batch while it copies history rows or writes override periods is not covered. Neither is a newer price that is taken in before the reconnect. Please extend the coverage to these three situations. After the stop the tables must be as before, the prices must still be pending, and the run after the reconnect must write the latest price with one history copy per station. The checks of the present case must stay.

The existing test creates the trigger test_pause on mts_petrolstation_price. It sleeps when the row of station 10 is inserted, a second thread waits for the sleeping statement, and then the server is stopped. That is a good way to hit the batch at a known point, but the table name is fixed in the trigger text. The promise that a stopped server loses no price is therefore checked at one point of the batch only.

The batch works on more than the price rows. The existing check on mts_petrolstation_price_historie already says that history copies of the stopped batch are rolled back, so copies belong to the same transaction. The header of the batch layer also names mts_petrolstation_override_times among the tables of the price step. An outage can fall into any of these statements, and the bookkeeping in memory has to come out the same each time.

The second gap is time. Between the stop and the second DB_Preisdaten the present test changes nothing in the station table. In operation the intake can probably go on while the database is away, so a station that is already pending may get another price. What matters then is that the later price reaches the table, and that the history still holds the price that was stored before the outage.

I could copy the test and change the trigger's table. That would give four bodies of about seventy lines, with the same thread, the same restart and the same final queries, and they would soon drift apart. A value-parameterised suite would handle the table name, but the newer price needs something to happen between the stop and the reconnect, and a parameter expresses that badly.

So I split the scenario into steps on a small struct, StoppedPriceBatch. Seed connects and fills the tables, StopInside takes the table whose insert is paused, and WriteAfterReconnect restarts the server and checks the result. A test can then do something between two steps. The struct owns the private server, the environment, the DbState and the second connection, in the order in which the present test declares them as locals.

I keep the suite name DbBatchTest and the name of the existing test. A fixture class would need TEST_F, and googletest does not allow TEST and TEST_F under the same suite name. A plain struct used inside TEST avoids renaming anything.

The steps contain ASSERT macros, which only leave the function they stand in. A failed connect inside Seed would otherwise let the test go on to stop a server whose tables were never filled. The tests therefore wrap Seed and StopInside in ASSERT_NO_FATAL_FAILURE. WriteAfterReconnect is the last step that can fail fatally, so it needs no wrapper.

The override case needs an override period, so Seed gives station 10 one with OverridePeriod, which makes an active override. It is present in all four tests, which lets the final step check for one override row after the reconnect whichever table was paused. The trigger condition on new.station relies on the override table having that column. I infer this from the batch layer treating such detail rows as rows of a station, and it should be confirmed on the first run.

After the restart the present lines check only that the history table is empty. I add that mts_petrolstation_price still has 20 rows, with 1.659 as both minimum and maximum, and that the override table is empty. Before the restart I also check that overrideRowsKnown is still false for station 10. Its declaration says the rows are unknown until the first successful write. If the flag were set by a batch that was rolled back, a later run could take the rows for written.

The existing checks on the log entry are exact: the number -2147467259, "Zeile: 2 " and the beginning of the price insert. I keep them word for word in the price test. The shared step checks the procedure and the number, and each of the other two table cases looks for its table name in the entry. The step number is probably the same there, because there is one entry for the whole batch, but I do not want to assert it on a guess.

Take a stop inside the history table. Under the present lines there is no way to ask for it, since the trigger always names mts_petrolstation_price. With the new lines, StopInside("mts_petrolstation_price_historie") pauses on the history copy of station 10. The log must then hold one entry that names that table, all 20 pricesChanged values must still be 1, and the history query after the restart must give "0,<null>".

Now take a newer price for station 3. The present loop makes 1.703 pending and later expects exactly that value, computed from 700 + s. With the new lines TakeIn(3, "1.999") overwrites the pending price after the stop and records it in the map pending. The final loop then compares the stored price with pending.at(3), which is 1.999. The history query must still give "20,20,1.659", because only the price from before the outage was ever stored.

TakeIn is also what Seed uses for the first prices. It puts the leading blank in front of the value as the present NewPrice call does, so the pending fields hold the same text as before. Keeping the expected values beside the call that sets them means that the final loop needs no special case for stations whose price was replaced. In the last test I replace the prices of stations 3 and 15, one on either side of the paused station.

The cost is three more private servers, each started twice, which makes the test binary slower. I accept that because a stopped server cannot be tried on the shared database without disturbing the other tests. The polling loop and its limit stay as they are, so a trigger that never fires still ends in a stopped server and a failed check rather than in a hanging test.

@@ -1,10 +1,14 @@
 // Prices and station data written for many stations at once, against the
 // private MariaDB: the tables end up as the station-by-station statements
 // leave them, a row the server refuses costs only its own station, and a
-// server that goes away in the middle of the batch loses no price.
+// server that goes away in the middle of the batch loses no price, whether
+// it was at the history copies, the price rows or the override periods.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "service/db/batch_write.h"
@@ -165,15 +169,40 @@
   EXPECT_EQ(t.Rows("select station, status from mts_petrolstation_price"), "4,0");
 }
 
-// The server goes down while the batch waits inside the price rows: nothing
-// of the batch stays, every price stays pending and is written after the
-// reconnect, with one history copy per row.
-TEST(DbBatchTest, AServerStoppedInTheMiddleOfThePriceBatchLosesNoPrice) {
+// The station at whose row the stopped batch waits.
+constexpr long kPausedStation = 10;
+
+// Stations 1 to 20 on a server of the test's own, each with a stored price
+// and a new one pending, kPausedStation also with an override period. The
+// server goes down while the batch waits inside the rows of one table:
+// nothing of the batch stays, every price stays pending and is written after
+// the reconnect, with one history copy per row.
+struct StoppedPriceBatch {
   testing::PrivateServer server;
   testing::TestEnv t;
-  DbState db(t.env);
+  DbState db{t.env};
+  std::unique_ptr<Connection> other;
+  std::map<long, std::string> pending;  // the price last taken in, by station
+  std::string entry;                    // the error log's entry for the stopped batch
+
+  // A new price of the station, as the intake leaves it for the next run.
+  void TakeIn(long station, const std::string& price);
+  void Seed();
+  // Stops the server while the batch inserts kPausedStation's row into `table`.
+  void StopInside(const std::string& table);
+  void WriteAfterReconnect();
+};
+
+void StoppedPriceBatch::TakeIn(long station, const std::string& price) {
+  StationEntry& e = db.stations[station];
+  NewPrice(e.newPriceE5, e.newPriceTimeE5, " " + price);
+  e.pricesChanged = 1;
+  pending[station] = price;
+}
+
+void StoppedPriceBatch::Seed() {
   ASSERT_TRUE(testing::ConnectAsTestAccount(db, server.Server()).ok());
-  auto other = server.Connect();
+  other = server.Connect();
   std::string rows;
   for (long s = 1; s <= 20; ++s) {
     rows += (s == 1 ? "(" : ", (") + std::to_string(s) +
@@ -181,15 +210,19 @@
     StationEntry& e = db.stations[s];
     e.hasMtsFuels = 1;
     e.productE5 = 1;
-    NewPrice(e.newPriceE5, e.newPriceTimeE5, " 1." + std::to_string(700 + s));
-    e.pricesChanged = 1;
+    TakeIn(s, "1." + std::to_string(700 + s));
   }
   other->Execute("insert into mts_petrolstation_price values " + rows);
-  other->Execute(
-      "create trigger test_pause before insert on mts_petrolstation_price for each row "
-      "if new.station = 10 then do sleep(60); end if");
+  db.stations[kPausedStation].overrides[1] =
+      testing::OverridePeriod(1, "2026-12-24T06:00:00+01:00", "2026-12-26T22:00:00+01:00");
   db.stammdaten.FirstStationNumber = 1;
   db.stammdaten.LastStationNumber = 20;
+}
+
+void StoppedPriceBatch::StopInside(const std::string& table) {
+  other->Execute("create trigger test_pause before insert on " + table +
+                 " for each row if new.station = " + std::to_string(kPausedStation) +
+                 " then do sleep(60); end if");
 
   std::thread stopper([&] {
     for (int i = 0; i < 300; ++i) {
@@ -207,11 +240,14 @@
 
   const std::vector<std::string> errors = t.ErrorLines();
   ASSERT_EQ(errors.size(), 1u) << "one entry for the whole batch\n" << Joined(errors);
-  EXPECT_TRUE(Contains(errors[0], "--> DB_Preisdaten / -2147467259 / Zeile: 2 "));
-  EXPECT_TRUE(Contains(errors[0], "insert into mts_petrolstation_price ( station, "))
-      << "the statement in progress";
+  entry = errors[0];
+  EXPECT_TRUE(Contains(entry, "--> DB_Preisdaten / -2147467259 / "));
   for (long s = 1; s <= 20; ++s) EXPECT_EQ(db.stations[s].pricesChanged, 1) << "station " << s;
-
+  EXPECT_FALSE(db.stations[kPausedStation].overrideRowsKnown)
+      << "override rows that were rolled back do not count as written";
+}
+
+void StoppedPriceBatch::WriteAfterReconnect() {
   server.Start();
   other = server.Connect();
   other->Execute("drop trigger test_pause");
@@ -219,19 +255,65 @@
       QueryRows(*other, "select count(*), min(ps_pricee5) from mts_petrolstation_price_historie"),
       "0,<null>")
       << "the history copies of the stopped batch were rolled back";
+  EXPECT_EQ(QueryRows(*other,
+                      "select count(*), min(ps_pricee5), max(ps_pricee5) from "
+                      "mts_petrolstation_price"),
+            "20,1.659,1.659")
+      << "the stored prices are those from before the batch";
+  EXPECT_EQ(QueryRows(*other, "select count(*) from mts_petrolstation_override_times"), "0");
   ASSERT_TRUE(DB_Verbinden(db, db.DbServer).ok());
   DB_Preisdaten(db);
   EXPECT_EQ(t.ErrorLines().size(), 1u) << Joined(t.ErrorLines());
   for (long s = 1; s <= 20; ++s) {
     EXPECT_EQ(QueryRows(*other, "select ps_pricee5 from mts_petrolstation_price where station = " +
                                     std::to_string(s)),
-              "1." + std::to_string(700 + s));
+              pending.at(s));
     EXPECT_EQ(db.stations[s].pricesChanged, 0) << "station " << s;
   }
   EXPECT_EQ(QueryRows(*other,
                       "select count(*), count(distinct station), min(ps_pricee5) from "
                       "mts_petrolstation_price_historie"),
             "20,20,1.659");
+  EXPECT_EQ(QueryRows(*other, "select count(*) from mts_petrolstation_override_times"), "1");
+}
+
+TEST(DbBatchTest, AServerStoppedInTheMiddleOfThePriceBatchLosesNoPrice) {
+  StoppedPriceBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Seed());
+  ASSERT_NO_FATAL_FAILURE(batch.StopInside("mts_petrolstation_price"));
+  EXPECT_TRUE(Contains(batch.entry, "--> DB_Preisdaten / -2147467259 / Zeile: 2 "));
+  EXPECT_TRUE(Contains(batch.entry, "insert into mts_petrolstation_price ( station, "))
+      << "the statement in progress";
+  batch.WriteAfterReconnect();
+}
+
+TEST(DbBatchTest, AServerStoppedInTheHistoryCopiesLosesNoPrice) {
+  StoppedPriceBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Seed());
+  ASSERT_NO_FATAL_FAILURE(batch.StopInside("mts_petrolstation_price_historie"));
+  EXPECT_TRUE(Contains(batch.entry, "mts_petrolstation_price_historie"))
+      << "the statement in progress";
+  batch.WriteAfterReconnect();
+}
+
+TEST(DbBatchTest, AServerStoppedInTheOverrideRowsLosesNoPrice) {
+  StoppedPriceBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Seed());
+  ASSERT_NO_FATAL_FAILURE(batch.StopInside("mts_petrolstation_override_times"));
+  EXPECT_TRUE(Contains(batch.entry, "mts_petrolstation_override_times"))
+      << "the statement in progress";
+  batch.WriteAfterReconnect();
+}
+
+// Prices that replace pending ones before the reconnect: the later price is
+// written, and the history holds the price stored before the outage.
+TEST(DbBatchTest, APriceTakenInWhileTheServerIsAwayIsTheOneWritten) {
+  StoppedPriceBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.Seed());
+  ASSERT_NO_FATAL_FAILURE(batch.StopInside("mts_petrolstation_price"));
+  batch.TakeIn(3, "1.999");
+  batch.TakeIn(15, "1.589");
+  batch.WriteAfterReconnect();
 }
 
 }  // namespace
